When a caption is shortened in the middle, the text around the dots can be cut inside a character. An emoji can lose half of its surrogate pair and show as a missing glyph, and a combining accent can be parted from its letter and land on the dots. Where ampersands are read as prefixes, a cut after one can turn a dot into the mnemonic or swallow a literal ampersand. Both kept parts should consist of whole characters, with an ampersand and the character it applies to staying together. Captions without such sequences must be shortened as today.

DrawTextMiddleEllipsis decides how much of a caption stays by counting UTF-16 units. For a count n it keeps str.Left(n - n / 2) in front of the dots and str.Right(n / 2) behind them. The two loops move n until the parts fit nSpace, and nothing on the way asks whether either cut position lies between two characters. For plain Latin text every position is a good one, which is why the arithmetic looks complete.

The positions go wrong where several units make up one thing on screen. A character outside the basic plane, such as an emoji, is a surrogate pair. A letter with a combining accent may be stored as the letter followed by a mark. When nFormat lacks DT_NOPREFIX, an ampersand and the character after it also work as one. All three have the same cause, so I want one rule for where a cut is allowed and not three repairs.

Take the units A, B, a surrogate pair, C, D, six in all. Suppose each letter and each lone surrogate measures 10, the whole emoji 25 and the dots 10. In a room of 62, nFull is 65 and nSpace is 52, so the first guess is 52 * 6 / 65, which gives 4. The parts measure 40, the loop grows to 5 at 50, and then to 6 at 60, which is too wide and is taken back to 5. The present code therefore draws A, B and the high surrogate, then the dots, then C and D. The lone half appears as a missing glyph.

With whole characters, a count of 5 asks for a head of three units, finds that position inside the pair and steps back to two. The parts measure 40 and the loop goes on to 6. There the head again steps back to two, and the tail, which would start at the low surrogate, steps forward to C. The result is "AB...CD", in which the dots stand for the emoji, and it takes less room than before.

The ampersand case is different, because the damage comes from how DrawText reads the joined string. With "R&&D plan" and a count of 3, the present parts are "R&" and "n", so the string drawn is "R&...n". If prefixes are on, the ampersand applies to the first dot: the dot is underlined and the literal ampersand disappears. Under the new rule the head steps back to "R" and the string is "R...n". With DT_NOPREFIX set, an ampersand is an ordinary character, so the rule must leave it alone and "R&...n" stays correct.

Looking only at the unit before the cut is not enough for ampersands. In "R&&D" a cut after the second ampersand is fine, because the two together already form a literal one. I therefore count the run of ampersands that ends at the cut. An odd count means the last one still needs its character, and an even count means they are all paired. In a run of three followed by F, the cut after the second is allowed and the cut after the third is not.

For combining marks I ask GetStringTypeW for the CT_CTYPE3 type of the unit after the cut and test C3_NONSPACING. I leave out C3_DIACRITIC on purpose, since that flag probably also covers spacing characters such as a circumflex typed on its own, which may well begin a part. If the call fails, the position counts as allowed, so the result is no worse than it is now. Full grapheme segmentation, with joined emoji sequences, would need far more than this function justifies.

The direction of the correction matters. The head moves back and the tail moves forward, so a part can only become shorter than its count asks for. Moving outward could exceed nSpace after the loops have accepted the width. The correction is also repeated until the position is allowed, because the cases can stack: in an ampersand followed by an emoji, a head cut between the surrogates steps back once, lands after the ampersand and has to step back again. Both ends of the text are always allowed, so both walks end.

Measuring and drawing must use the same parts. If I corrected only the final string, the loops would still measure broken halves and could stop early, leaving room that a whole character on the other side might have used. So partsWidth and the final string both take their parts from one helper. The loops keep their form: as the count grows, neither part gets shorter, so growing first and then shrinking still settles on a fitting count. Where several counts give the same parts, the width stays below nSpace and growing simply continues.

There are small consequences at the extremes. A text that starts with an emoji, in a room with space for only one narrow letter, can come out as the dots followed by its last letter, because the head is empty until the whole emoji is allowed. Likewise, a tail that would begin with the letter of a mnemonic now begins after it. I accept both: the dots already say that something is missing, and no part starts or ends with a fragment.

For text without pairs, marks or active prefixes every position is allowed, so the head and tail are the same Left and Right as today, and the count settles the same way. The callers' arguments do not change. The comment above the function says that it looks for how many characters can stay, which should now say that it counts units and cuts only between whole characters. The remark about the odd character belongs with the helper that does the splitting.

A test should fix the drawn string for a caption with a surrogate pair in the middle over a range of rooms, checking that no lone surrogate is ever passed on. It should do the same for a letter with U+0301. "R&&D plan" needs both settings of DT_NOPREFIX, since the parts may end after the first ampersand in one and must not in the other. A plain caption of odd and even counts should guard the present results. Whether the width measured for a doubled ampersand matches its drawn width depends on MeasureText, which I leave as it is and which still has to be checked separately.

@@ -34,6 +34,46 @@
 };
 
 constexpr wchar_t kDots[] = L"...";
+
+// Whether a text may be cut in front of its UTF-16 unit nIndex without taking a character apart.
+// Both ends of the text are always allowed. bPrefix: ampersands are read as prefixes.
+BOOL CanCutAt(const CString& str, int nIndex, BOOL bPrefix) {
+  if (nIndex <= 0 || nIndex >= str.GetLength()) return TRUE;
+  const wchar_t chBefore = str[nIndex - 1];
+  const wchar_t chAfter = str[nIndex];
+  // Half of a surrogate pair would show as a missing glyph.
+  if (IS_SURROGATE_PAIR(chBefore, chAfter)) return FALSE;
+  // A combining mark belongs to the letter before it; parted from it, the mark would land on the
+  // dots.
+  WORD wType = 0;
+  if (::GetStringTypeW(CT_CTYPE3, &chAfter, 1, &wType) && (wType & C3_NONSPACING)) return FALSE;
+  if (!bPrefix) return TRUE;
+  // Ampersands pair up from the start of their run. After an odd number of them the last one still
+  // applies to the next character: "R&&D" may be cut after the second ampersand, not after the
+  // first.
+  int nAmpersands = 0;
+  while (nAmpersands < nIndex && str[nIndex - 1 - nAmpersands] == L'&') nAmpersands++;
+  return nAmpersands % 2 == 0;
+}
+
+// What stays of a text on either side of the dots.
+struct CMiddleCut {
+  CString strHead;
+  CString strTail;
+};
+
+// Keeps at most nChars UTF-16 units of the text. An odd unit goes to the front: 11 units split into
+// 6 and 5. A part that would end inside a character gives that character up, so the parts can be
+// shorter than asked for but never longer.
+CMiddleCut CutMiddle(const CString& str, int nChars, BOOL bPrefix) {
+  const int nTotal = str.GetLength();
+  int nHeadEnd = nChars - nChars / 2;
+  int nTailStart = nTotal - nChars / 2;
+  // Repeated, because an ampersand can stand before a surrogate pair or a letter with marks.
+  while (!CanCutAt(str, nHeadEnd, bPrefix)) nHeadEnd--;
+  while (!CanCutAt(str, nTailStart, bPrefix)) nTailStart++;
+  return {str.Left(nHeadEnd), str.Right(nTotal - nTailStart)};
+}
 
 }  // namespace
 
@@ -376,8 +416,9 @@
 }
 
 // Tries the cheap cases first: a path, a text that fits, and a room too small for more than the
-// dots. Otherwise it looks for how many characters can stay, split between the start and the end
-// of the text.
+// dots. Otherwise it looks for how many UTF-16 units can stay, split between the start and the end
+// of the text. The cuts fall between whole characters only, and an ampersand read as a prefix
+// stays with the character it applies to.
 void CKTPTabPaintManager::DrawTextMiddleEllipsis(CDC* pDC, CKTPTabManager* pTabManager, const CString& strText,
                                                  CRect rc, UINT nFormat) {
   CString str = strText;
@@ -400,20 +441,24 @@
   }
   const int nSpace = nRoom - nDots;
   const int nLength = str.GetLength();
+  // With DT_NOPREFIX an ampersand is a character like any other and may stand next to the dots.
+  const BOOL bPrefix = !(nFormat & DT_NOPREFIX);
   // A first guess by proportion, which keeps the measuring loops short. A text of 20 characters
   // and 200 wide, in a room of 120 with dots of 10, has 110 left and starts at 11 characters. The
   // wider type keeps the product from overflowing.
   int n = nFull > 0 ? static_cast<int>(static_cast<long long>(nSpace) * nLength / nFull) : 0;
   n = std::clamp(n, 0, nLength);
-  // An odd character goes to the front: 11 characters split into 6 and 5. Growing comes before
-  // shrinking below, because growing may stop one character too far and the second loop then takes
-  // it back.
+  // Growing comes before shrinking below, because growing may stop one step too far and the second
+  // loop then takes it back. The parts measured are the ones drawn, whole characters included, so
+  // room that one part gives up can still go to the other.
   auto partsWidth = [&](int nChars) {
-    return MeasureText(pDC, str.Left(nChars - nChars / 2), nFormat) + MeasureText(pDC, str.Right(nChars / 2), nFormat);
+    const CMiddleCut parts = CutMiddle(str, nChars, bPrefix);
+    return MeasureText(pDC, parts.strHead, nFormat) + MeasureText(pDC, parts.strTail, nFormat);
   };
   while (n < nLength && partsWidth(n) < nSpace) n++;
   while (n > 0 && partsWidth(n) > nSpace) n--;
-  CString strShort = str.Left(n - n / 2) + kDots + str.Right(n / 2);
+  const CMiddleCut cut = CutMiddle(str, n, bPrefix);
+  CString strShort = cut.strHead + kDots + cut.strTail;
   m_pAppearanceSet->DrawText(pDC, pTabManager, strShort, rc, nFormat);
 }
 
